The attendance migrations are a long hand-written list, and `migrations()` returns it without looking at it. A step number out of sequence, an unclosed braced entry, or a trigger with a misspelt event or a missing table gets no diagnosis here, and nothing ties the mistake to its step. The same goes for a trigger created twice, or dropped when it does not exist or from the wrong table.

`migrations()` should report such a mistake with a `std::logic_error` that gives the step's number and label and says what is wrong. A correct list, including today's, must come back unchanged.

At present `migrations()` is a single return of a braced list. Each element is a number, a label and a block of SQL, and the function passes them on as they are. The list has rules of its own, though: the comment above the function says the entries are numbered 1 to 6 and that each step relies on those before it. Nothing in the function checks either statement.

The trigger entries are the most fragile part. Each one packs a name, an event, a table and a whole UPDATE statement into one colon-separated line, and several of these lines differ only by a suffix and two words. A slip made while copying such a line is easy to make and hard to see in review.

When a slip happens, it probably surfaces later, when the text is expanded for the engine or when the engine runs the SQL. `Dialect::schema` receives only the text of a step, so a complaint from there cannot name the step by itself. An engine error would quote SQL after expansion, which still has to be traced back to this list. The place that knows the number, the label and the entry together is the list itself, so I want the diagnosis made here.

I considered writing log lines, but a log line about a broken list would be followed by an attempt to apply it. These are programming mistakes, not conditions of a running server, so an exception with a precise message is the better diagnostic. I choose `std::logic_error` for that reason. I also leave the SQL and the labels alone, because the contract in `db/migrations.h` says that a released step is never edited.

The check walks the steps in order. It first compares each `version` with the next expected number, starting at 1. Then it scans the SQL for opening braces and reads up to the next brace of either kind. If that brace is another opening one, or if there is none, the entry was never closed. Looking for both kinds matters, because searching only for the closing brace would swallow the following entry and blame the wrong thing.

Entries that are not about triggers are skipped once they are known to be closed. I do not want a second list of valid tokens in this file, because `Dialect::schema` already throws on an unknown one. For a trigger entry, the check splits off the fields at the colons and treats whatever follows the table as the statement. A colon inside a statement is therefore harmless.

Drops need memory across steps, so the check keeps a map from each trigger that exists at that point to its table. Creating a trigger adds it, and creating a name that is already there is reported along with the table it stands on. Dropping removes it, after checking that it exists and stands on the table the entry names. The wrong-table case deserves its own message, because SQLite names a trigger without its table when dropping it, while PostgreSQL requires the table. Such a slip could therefore probably pass on one engine and fail on the other.

Take the entry `frequencia_membros_peca_ad` near the end of the list and suppose its event reads DELET instead of DELETE. Under the present lines `migrations()` returns the list with that word in it. Under the new lines it throws, and the message starts with "attendance migration 6", gives the label in parentheses, and ends with "trigger frequencia_membros_peca_ad has the unknown event 'DELET'".

As a second example, suppose `membros_nome_peca_au` loses its table, so that its UPDATE statement directly follows the event. The statement is then read as the table and nothing is left over for the statement. Today that comes back silently. With the check, the message says that trigger 'membros_nome_peca_au' lacks its name, its table or its statement. A numbering slip is just as direct: if the second element carried the number 3, the error would name migration 3 and say that number 2 was expected.

For a correct list the result is the same vector with the same elements in the same order. The list is now held in a local named `steps`, checked, and returned. The signature does not change, so `area()`, which puts `migrations()` straight into the attendance `Area`, compiles and works as before. The cost is one pass over a few kilobytes of text each time the function is called, which is negligible next to opening a database.

The check has deliberate limits. It does not parse the SQL inside a statement, so a wrong column name is still left for the engine to find. It also assumes that braces in the SQL belong to entries, so a future step with a brace in a string literal or a comment would have to take that into account. I accept this because braces already have that meaning in migration text. The comments at the top of the file and above the function should mention the check, so that whoever adds the next step knows where the exception comes from.

The helpers stay in an unnamed namespace, because they serve this list and no header needs to declare them. A test can therefore reach them only through `migrations()`. It should pin down that the call does not throw and that the returned versions run from 1 upward without a gap. Any test that already calls `migrations()` or `area()` also exercises the whole check, so a slip in a later step would fail there with the step and the trigger named. The individual messages can be tried by breaking an entry locally.

@@ -2,20 +2,96 @@
  * Lays down the attendance tables as numbered migrations. First come the roll calls and their
  * per-member rows, then a stored row order, then indexes for the history reads, then version
  * counters kept by triggers. Each braced {row_trigger:...} entry names the trigger, its event, its
- * table and the statement it runs. Migrations 5 and 6 together make a write to a roll call, to its
+ * table and the statement it runs. The numbering and these entries are checked each time the list
+ * is asked for, so that a slip is reported with the step and the trigger it concerns rather than as
+ * an engine's error. Migrations 5 and 6 together make a write to a roll call, to its
  * rows or to the name of a member it lists raise that roll call's versao. That change also raises
  * the club's frequencias_versao, which a kept history answer is checked against.
  */
 #include "areas/attendance/attendance_area.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quarvo::areas::attendance {
+
+namespace {
+
+// The triggers that exist at some point of the list, each with its table.
+using LiveTriggers = std::map<std::string, std::string>;
+
+// Reports a mistake in the list together with the step it stands in.
+[[noreturn]] void fail(const db::Migration& step, const std::string& problem) {
+  throw std::logic_error("attendance migration " + std::to_string(step.version) + " (" + step.name +
+                         "): " + problem);
+}
+
+// The text of `rest` up to its next colon (all of it without one); `rest` then
+// starts after that colon.
+std::string take_field(std::string_view& rest) {
+  const auto colon = rest.find(':');
+  std::string field(rest.substr(0, colon));
+  rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  return field;
+}
+
+// Checks one braced entry, given without its braces, and keeps `live` up to date.
+// Entries that neither create nor drop a trigger are left to the dialect.
+void check_entry(const db::Migration& step, std::string_view entry, LiveTriggers& live) {
+  const std::string token = take_field(entry);
+  if (token == "row_trigger") {
+    const std::string name = take_field(entry);
+    const std::string event = take_field(entry);
+    const std::string table = take_field(entry);
+    if (event != "INSERT" && event != "UPDATE" && event != "DELETE")
+      fail(step, "trigger " + name + " has the unknown event '" + event + "'");
+    // What is left of the entry is the statement.
+    if (name.empty() || table.empty() || entry.empty())
+      fail(step, "trigger '" + name + "' lacks its name, its table or its statement");
+    if (const auto [it, added] = live.emplace(name, table); !added)
+      fail(step, "trigger " + name + " already stands on " + it->second);
+  } else if (token == "drop_row_trigger") {
+    const std::string name = take_field(entry);
+    const std::string table(entry);
+    const auto it = live.find(name);
+    if (it == live.end()) fail(step, "drops trigger " + name + ", which does not exist at this point");
+    if (it->second != table)
+      fail(step, "drops trigger " + name + " from '" + table + "', but it stands on " + it->second);
+    live.erase(it);
+  }
+}
+
+// Throws std::logic_error at the first mistake in the numbering or in a braced entry.
+void check_steps(const std::vector<db::Migration>& steps) {
+  LiveTriggers live;
+  int expected = 1;
+  for (const auto& step : steps) {
+    if (step.version != expected) fail(step, "number " + std::to_string(expected) + " was expected here");
+    ++expected;
+    std::string_view rest = step.sql;
+    for (auto start = rest.find('{'); start != std::string_view::npos; start = rest.find('{')) {
+      rest.remove_prefix(start + 1);
+      const auto end = rest.find_first_of("{}");
+      if (end == std::string_view::npos || rest[end] == '{')
+        fail(step, "unclosed entry {" + std::string(rest.substr(0, rest.find_first_of(" \n"))));
+      check_entry(step, rest.substr(0, end), live);
+      rest.remove_prefix(end + 1);
+    }
+  }
+}
+
+}  // namespace
 
 // Each entry is a number, a label and its SQL, numbered 1 to 6, and each step relies on the
 // columns and tables of those before it. Migration 2 fills posicao from {legacy_rowid}, so
 // existing rows keep the order they had, and migration 3's frequencia_membros_ordem then reads a
 // roll call's rows by posicao. Deleting a club removes its roll calls and, through them, their
 // rows. Deleting a unit keeps its roll calls with unidade_id null and the unit's name still in
-// unidade_nome.
+// unidade_nome. The list goes through check_steps before it is returned, so a mistake in the
+// numbering or in a trigger entry throws std::logic_error.
 std::vector<db::Migration> migrations() {
   // Migration 6 sets a changed roll call's versao to the club's frequencias_versao plus one.
   // Traced with the club at 10: inserting a row fires frequencia_membros_peca_ai, which sets that
@@ -23,7 +99,7 @@
   // 11. It also fires frequencias_peca_au, which does nothing because versao changed. An update
   // that leaves versao as it was gets restamped, while one that sets versao itself is kept. The
   // dropped row-level club triggers are replaced by this path through the roll call.
-  return {
+  std::vector<db::Migration> steps = {
       {1, "roll calls", R"SQL(
 -- Attendance: one roll call, and one row per member called with the six answers
 -- of the individual report.
@@ -111,6 +187,8 @@
 {row_trigger:membros_nome_peca_au:UPDATE:membros:UPDATE frequencias SET versao = (SELECT c.frequencias_versao + 1 FROM clubes c WHERE c.id = frequencias.clube_id) WHERE NEW.nome <> OLD.nome AND id IN (SELECT frequencia_id FROM frequencia_membros WHERE matricula = NEW.matricula)};
 )SQL"},
   };
+  check_steps(steps);
+  return steps;
 }
 
 }  // namespace quarvo::areas::attendance
